A name such as `<metal_atomic>` in the `includes` set comes out in the kernel text as `#include "<metal_atomic>"`, which names no real header. Names given in angle brackets should produce a system include line, so that kernels can pull in the compiler's own headers. Plain names keep their quoted lines.

`write_kernel_source` copies the `includes` set of the generation state into a vector, sorts it and puts every name between double quotes. That suits a project header: `defs.h` gives `#include "defs.h"`. There is no way to ask for a header from the compiler's own search path in its usual form. `<metal_atomic>` gives `#include "<metal_atomic>"`, and the compiler then looks for a file whose name literally contains the brackets, so the kernel will almost certainly fail to compile.

I let the name itself carry the distinction. A name that starts with `<`, ends with `>` and has something in between is written as it stands, so `<metal_atomic>` gives `#include <metal_atomic>`. Any other name keeps the quoted form. The alternative is a second set in the generation state for system headers, but that means another member to declare and to empty on every reset, for a distinction C++ programmers already spell with the brackets. The set holds plain strings, so code that fills it needs no new type or call.

The sort stays on the full name, brackets included. `<` comes before the letters in byte order, so a set with `defs.h` and `<metal_atomic>` still writes `<metal_atomic>` first, exactly where it lands today; only the quotes around it go. I don't group system headers separately, because that would add a second ordering rule to text whose order is meant to be predictable. All include lines still come ahead of the prelude. A bare `<>` names nothing, and a name with only one of the two brackets is not a bracketed name, so these stay quoted as they are now.

A test should put one name of each form into `includes` and compare the start of the source: `#include <metal_atomic>` followed by `#include "defs.h"`, then the prelude. A second case with `<>` or `<half` can pin down that incomplete brackets keep the quoted form. A kernel without includes gets the same text as before, since the loop has nothing to write.

@@ -109,6 +109,21 @@
   return written;
 }
 
+// Whether the include name stands for a header of the compiler's own search path: such a name
+// is given in its angle brackets ("<metal_atomic>").
+bool is_system_header(std::string_view name) {
+  return name.size() > 2 && name.front() == '<' && name.back() == '>';
+}
+
+// One include line: a system header's name is written as it stands, any other name in quotes.
+void write_include(std::ostream& out, std::string_view name) {
+  if (is_system_header(name)) {
+    out << "#include " << name << "\n";
+  } else {
+    out << "#include \"" << name << "\"\n";
+  }
+}
+
 void write_parameter(std::ostream& out, const resource_info& resource) {
   if (auto* image = dynamic_cast<const image_resource_info*>(&resource)) {
     out << "texture" << image->dims << "d" << (image->is_array ? "_array" : "") << "<"
@@ -149,7 +164,7 @@
 
   std::vector<std::string> includes(g.includes.begin(), g.includes.end());
   std::sort(includes.begin(), includes.end());
-  for (const auto& name : includes) out << "#include \"" << name << "\"\n";
+  for (const auto& name : includes) write_include(out, name);
 
   out << metal_prelude();
   out << "using namespace metal;\n"
